When LINDAR_SCREENSHOT_DIR points at a folder that does not exist or cannot be written, the test-set window tests pass and silently leave no pictures. A requested picture that cannot be taken or written should fail its test, with a message naming the picture's path.

The tests take pictures in three places: the configuration-form list goes to testset-tapes.png, the `save` lambda writes a numbered picture of the filling list, and the whole screen goes to testset-screen.png. All three call `QPixmap::save` and discard the bool it returns. That bool is the only sign that a picture was not written, so a mistyped folder goes unnoticed until somebody looks for the files.

I put the handling into one helper beside the other small ones and call it from all three places. It distinguishes two faults, because they need different remedies. A null pixmap means nothing was grabbed, which `grabWindow(0)` can return on a window system that does not let programs read the screen. A false result from `save` usually means a bad folder. A single check of the folder at the start would be shorter, but it would miss the null pixmap and a disk that fills up midway. A plain warning is easily overlooked in a passing run, and whoever sets the variable is asking for the files.

Take LINDAR_SCREENSHOT_DIR set to /tmp/shots, with no such folder. At present `save(QStringLiteral("testset-00"))` tries /tmp/shots/testset-00.png, gets false and carries on as if the picture existed. With the helper, the test fails with "Cannot write /tmp/shots/testset-00.png". With a writable folder the same file is written under the same name, and nothing is reported. With the variable unset, the `isEmpty` conditions still skip the pictures, so an ordinary run is unaffected.

`QVERIFY2` returns only from the function it stands in, so a failure inside the helper marks the running test as failed without leaving the caller at that point. This suits the lambda, which has no result to pass on. A missing folder can therefore produce several failure messages in one test, each with its own path, which I accept. I add no separate test for the helper: its failure branch fails whichever test runs it, so a run with a missing folder is the simplest way to check it.

@@ -45,6 +45,13 @@
 }
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Saves a picture asked for with LINDAR_SCREENSHOT_DIR. One that could not be taken or written fails the
+// running test, so that a wrong folder does not pass for a run with pictures.
+void SavePicture(const QPixmap& picture, const QString& path) {
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("Nothing was grabbed for ") + path));
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("Cannot write ") + path));
+}
 
 // Whether some pixel of the rectangle has the colour.
 bool HasColour(const QImage& image, const QRect& rect, QColor colour) {
@@ -296,7 +303,7 @@
             window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
             window->DrawGrid1->SetRow(1);
             QTest::qWait(50);
-            window->grab().save(dir + QStringLiteral("/testset-tapes.png"));
+            SavePicture(window->grab(), dir + QStringLiteral("/testset-tapes.png"));
         }
     }
 
@@ -315,7 +322,7 @@
         if (!dir.isEmpty()) window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         std::vector<int> progress;
         auto save = [&](const QString& name) {
-            if (!dir.isEmpty()) window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+            if (!dir.isEmpty()) SavePicture(window->grab(), dir + QLatin1Char('/') + name + QStringLiteral(".png"));
         };
         save(QStringLiteral("testset-00"));
         set->OnTestDone = [&](TTooTestidel& s) {
@@ -333,7 +340,7 @@
         QCOMPARE(window->ProgressBar->toolTip(), U("Testidest On Läbi Töötatud  10/10"));
         if (!dir.isEmpty() && QGuiApplication::platformName() != QStringLiteral("offscreen")) {
             QTest::qWait(200);  // let the window system show the last paint
-            QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/testset-screen.png"));
+            SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), dir + QStringLiteral("/testset-screen.png"));
         }
 
         window->DrawGrid1->SetRow(9);  // keep the selection off the rows looked at
